When brushes.json or palettes.json refers to a fill rate, palette, colour settings record, per-section settings record, brush kind or colour settings kind that does not exist, the error repeats only the name that failed. The designer then has to search the data, or for kinds the source code, to find the right spelling. These errors should also tell which names would have been accepted, and say so plainly when there are none. The present wording should remain as the start of each message, and names that resolve today must go on resolving as they do.

The brush data is written by hand and its parts are tied together by name, so the commonest mistake is probably a misspelt name. The present code catches that mistake, but the message it gives is thin. `PaletteNamedBy`, for instance, looks the name up in `palettes` and, when the iterator equals `palettes.end()`, fails with the text no palette named, followed by the name in quotes. That tells the designer what was wrong and nothing about what would have been right.

The cause is simply that the lookup discards what it knows. At the moment of failure the function holds the complete map it has just searched, and the two kind checks have just walked a registry of kinds. The set of acceptable answers is already in memory and only has to be put into the message.

Kinds are the worse case. A missing palette can at least be looked up in the JSON data, but the accepted brush kinds come from `DrawerKinds()`, and the colour settings kinds come partly from `ColorSettingsKinds()` and partly from two string literals in the code. A designer who edits only the data files has no place in those files where the kinds are listed. Names such as `DistantsColors` are also easy to get wrong, because the natural spelling has no s in the middle.

I considered guessing the closest name and offering just that one. It needs a distance measure and a threshold, and a wrong guess misleads. A full list is simpler and always correct, and since the data describes the brushes of one application, the lists are probably short enough to read in an error line. For the same reason I do not cap the list, because a cap could hide the very name that is wanted.

The formatting goes into one helper, `KnownNames`, which takes a vector of names and returns the end of the message. A second small template, `RecordNames`, collects the keys of one of the catalog's maps, since the three maps differ only in their record type. The kind registries and the JSON section have other shapes, so those places fill a vector themselves. Both helpers sit in the anonymous namespace, so nothing changes for the header.

Take a palettes map that holds crayons and pastel, and a colour settings entry whose palette is pastell. Today the failure text is: no palette named "pastell". With the change it is: no palette named "pastell"; known: "crayons", "pastel". The order is alphabetical there because `std::map` iterates by key, so the text is the same on every run.

For a colour settings entry with the kind DistantColors, today's text is: unknown colour settings kind "DistantColors". The new text continues with known: "ColorsAsset", "DistantsColors" and then the kinds from the registry, in registry order. The two plain kinds have to be added explicitly, because the branch that handles them comes before the registry is consulted. Without them the list would omit the very names that are used most directly.

An empty set needs its own wording. If no fill rates are defined at all, a list heading with nothing after it would look like a broken message, so `KnownNames` returns "; none are defined" in that case. That also points the designer at a different problem, namely a table that is empty or absent rather than a misspelling.

In `SectionEntry` the section is already known to exist when the record is missing, so its member names can be read from the document. I use `root.Members`, iterated with the same structured binding that the loading code uses for the other tables. The names come in whatever order `Members` yields, which is probably document order. If a section were present but not an object, `Members` might fail with a message of its own; that still has to be checked, although the load would stop with an error in either case.

One oddity in the colour settings check is worth knowing. The condition is that `out` is still null, which also holds if a registered builder is found but returns a null pointer. The message would then call a kind unknown and list it as known. That would be a fault in the builder rather than in the data, and today's message is equally wrong about it, so I leave the condition alone.

Compatibility is mostly a matter of text. Every failure still goes through `Fail` with the same key, so the exception is raised as before, and the old wording stays intact as the beginning of the message. Code that looks for the old phrase inside the message keeps working, while code that compares the whole text would notice the longer ending. The drawing scene also resolves its background colours through `PaletteNamedBy`, so it gets the fuller message too. On the success path nothing is collected, because the vectors are built only after a lookup has failed.

A test should load a catalog whose data has one wrong name and check that the error contains both the old phrase and the accepted names. I would do this once for a map lookup with two records, once for a section record, and once for each sort of kind, with the colour settings case asserting that both plain kinds appear. A further case with no fill rates defined should pin down the wording for an empty set. The tests should compare parts of the message rather than all of it, so that registering a new kind later does not break them.

@@ -11,6 +11,32 @@
 namespace plimsy {
 
 namespace {
+
+// The end of the message for a name that was not found: the names that would have been accepted,
+// in the order given, so that a misspelling can be put right from the error alone. It follows the
+// statement of what was not found and brings its own separator.
+std::string KnownNames(const std::vector<std::string>& names) {
+  // A heading with nothing after it would read like a broken message.
+  if (names.empty()) return "; none are defined";
+  std::string out = "; known: ";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out += separator;
+    out += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return out;
+}
+
+// The names under which one of the catalog's maps holds its records, in alphabetical order.
+template <class Record>
+std::vector<std::string> RecordNames(
+    const std::map<std::string, std::shared_ptr<Record>>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const auto& item : records) names.push_back(item.first);
+  return names;
+}
 
 std::shared_ptr<ColorsDescriptorsAsset> ReadPalette(const std::string& name, const JsonValue& v,
                                                     const BrushCatalog& catalog) {
@@ -72,7 +98,12 @@
   } else {
     for (const ColorSettingsKind& k : ColorSettingsKinds())
       if (k.kind == kind) out = k.build(v, catalog);
-    if (!out) v.Fail("kind", "unknown colour settings kind \"" + kind + "\"");
+    if (!out) {
+      // The plain kinds are built above without the registry, so they have to be named here.
+      std::vector<std::string> known = {"ColorsAsset", "DistantsColors"};
+      for (const ColorSettingsKind& k : ColorSettingsKinds()) known.push_back(k.kind);
+      v.Fail("kind", "unknown colour settings kind \"" + kind + "\"" + KnownNames(known));
+    }
   }
   // Set here for every kind, so the registered builders need not know the name their record is
   // stored under.
@@ -86,7 +117,8 @@
                                                              std::string_view key) const {
   std::string name = entry.RequireString(key);
   auto it = fillRates.find(name);
-  if (it == fillRates.end()) entry.Fail(key, "no fill rate named \"" + name + "\"");
+  if (it == fillRates.end())
+    entry.Fail(key, "no fill rate named \"" + name + "\"" + KnownNames(RecordNames(fillRates)));
   return it->second;
 }
 
@@ -94,7 +126,8 @@
                                                                      std::string_view key) const {
   std::string name = entry.RequireString(key);
   auto it = palettes.find(name);
-  if (it == palettes.end()) entry.Fail(key, "no palette named \"" + name + "\"");
+  if (it == palettes.end())
+    entry.Fail(key, "no palette named \"" + name + "\"" + KnownNames(RecordNames(palettes)));
   return it->second;
 }
 
@@ -102,7 +135,9 @@
                                                                    std::string_view key) const {
   std::string name = entry.RequireString(key);
   auto it = colorSettings.find(name);
-  if (it == colorSettings.end()) entry.Fail(key, "no colour settings named \"" + name + "\"");
+  if (it == colorSettings.end())
+    entry.Fail(key, "no colour settings named \"" + name + "\"" +
+                        KnownNames(RecordNames(colorSettings)));
   return it->second;
 }
 
@@ -130,8 +165,14 @@
   auto table = root.Find(section);
   if (!table) entry.Fail(key, "brushes.json has no \"" + std::string(section) + "\" section");
   auto record = table->Find(name);
-  if (!record)
-    entry.Fail(key, "no \"" + std::string(section) + "\" settings named \"" + name + "\"");
+  if (!record) {
+    // The section itself exists here, so its member names are the ones the entry may use.
+    std::string sectionName(section);
+    std::vector<std::string> known;
+    for (auto& [recordName, v] : root.Members(sectionName)) known.push_back(recordName);
+    entry.Fail(key, "no \"" + sectionName + "\" settings named \"" + name + "\"" +
+                        KnownNames(known));
+  }
   return *record;
 }
 
@@ -169,7 +210,12 @@
     const DrawerKind* k = nullptr;
     for (const DrawerKind& dk : DrawerKinds())
       if (dk.kind == kind) k = &dk;
-    if (!k) entry.Fail("kind", "unknown brush kind \"" + kind + "\"");
+    if (!k) {
+      // The kinds are defined in code, so the data files offer no place to look them up.
+      std::vector<std::string> known;
+      for (const DrawerKind& dk : DrawerKinds()) known.push_back(dk.kind);
+      entry.Fail("kind", "unknown brush kind \"" + kind + "\"" + KnownNames(known));
+    }
 
     platform::GameObject* obj = platform::GameObject::Create(name, templatesParent);
     BrushDrawerBase* drawer = k->build(*obj, entry, c);
